In preview, an element with a boundary feature set to area "halfway" and action "jump" wraps one pixel short when its width or height is an odd number of pixels. The exported script divides the size exactly and moves the element by the full stage size, so preview and exported movie drift further apart with each wrap. Make the preview wrap cover the same distance as the script for odd sizes, on both axes. The frame on which a border counts as crossed, the other areas and actions, and the exported script text must stay as they are.

OnTick and BoundaryScript are two statements of the same rule, and they disagree on one detail. OnTick holds the element's width and height in w and h as int64_t, and for "halfway" it computes the borders as -w / 2 and stageW + w / 2. Integer division drops the half pixel of an odd size. The script text declares left_border as a float equal to -rect.width / 2 and right_border as the stage width plus rect.width / 2, so the half pixel survives there.

The lost half matters in the jump branch, because the shift is right - left - w. Both borders lose half a pixel towards the stage, so the span between them is one pixel too small, while the full w is still subtracted. For an even size the halves add up to w again and the shift is exactly the stage width. For an odd size it is the stage width less one.

Take a stage 640 wide and an element 101 wide whose left edge is at -51. Today left is -50, right is 690 and the shift is 690 + 50 - 101 = 639, so the left edge lands at 588. The script's borders are -50.5 and 690.5, and its shift is 690.5 + 50.5 - 101 = 640, which puts the left edge at 589. With w, h and the four borders as double, OnTick computes the same 640 and also lands at 589. The vertical axis behaves alike: on a stage 480 high, an element 51 high moves by 479 today and by 480 afterwards. One pixel is small, but each further wrap adds another to the difference between preview and movie.

The fix therefore keeps the sizes and borders in double from the start. The shift of each axis then becomes a named value that both directions of that axis use, and the casts at the four places where it is applied are no longer needed. The edges are 32-bit integers, and a double holds their difference and half of it exactly, so the change brings no rounding of its own. Widening before the subtraction is still necessary, and casting the first edge to double does that.

I considered staying with integers and giving the rounded-off pixel to one side, for example right = stageW + w - w / 2. That makes the shift 640, but it moves the right border of the 101-wide element to 691. A right edge at 691 would then no longer count as crossed, although it does today and also does against the script's 690.5. Using stageW directly as the shift for "halfway" would work too, but it needs a special case inside a branch that otherwise knows only borders and sizes. Exact borders solve it without either drawback.

The moment of crossing does not change, because the edges compared with the borders are whole numbers. A left edge is below -50.5 exactly when it is below -50, and a right edge is above 690.5 exactly when it is above 690. So bounce and the plain actions choice react on the same frames as before. After a jump the element also rests within the borders: from -51 the right edge arrives at 690, and from a right edge of 691 the left edge arrives at -50. For "inside" and "outside" no division takes place, so their borders and shifts keep their whole-number values.

The strings that BoundaryScript writes must stay untouched. A test compares its result with an expected text character for character, and those formulas are already the correct ones. I only add to the comments there, so that whoever changes one path sees that the other depends on the half pixel being kept.

A test should tick a halfway jump feature on an element with odd width and odd height, such as 101 by 51 on a 640 by 480 stage, and expect shifts of 640 and 480 in both directions of each axis. An even-sized element beside it should keep the same shift as today. It is also worth checking that a left edge at exactly -50 leaves the 101-wide element where it is.

@@ -233,13 +233,18 @@
     const char* area = TextAt(this, areaAt);
     const char* action = TextAt(this, actionAt);
     const CRect rect = element->GetWindowBounds(kBoundsFlags);
-    // Widened before subtracting, because the difference of two 32-bit edges can exceed 32 bits.
-    const int64_t w = int64_t{rect.right} - rect.left, h = int64_t{rect.bottom} - rect.top;
+    // Widened before subtracting, because the difference of two 32-bit edges can exceed 32 bits. The
+    // sizes are doubles, as rect.width and rect.height are in the script, so that half of an odd
+    // size is exact.
+    const double w = static_cast<double>(rect.right) - rect.left;
+    const double h = static_cast<double>(rect.bottom) - rect.top;
     int32_t stageW = 0, stageH = 0;
     StageSize(element, ctx, stageW, stageH);
     // The borders limit the element's edges, not its centre. On a stage 640 wide, an element 100
     // wide may span 0 to 640 inside, -100 to 740 outside and -50 to 690 halfway.
-    int64_t left = 0, top = 0, right = stageW, bottom = stageH;
+    // The half pixel of an odd size is kept: an element 101 wide may span -50.5 to 690.5 halfway.
+    // Rounding it away on both sides would make the span, and with it a jump, one pixel too short.
+    double left = 0, top = 0, right = stageW, bottom = stageH;
     if (Is(area, "outside")) {
         left = -w, top = -h, right = stageW + w, bottom = stageH + h;
     } else if (Is(area, "halfway")) {
@@ -251,20 +256,23 @@
         // The shift is the border span less the element's width, so the element lands against the
         // opposite border without crossing it. With "outside", a 640 stage and a width of 100 it
         // is 740: a left edge at -101 goes to 639 and the right edge to 739, within 740. The shift
-        // is added to the position, so any offset between position and bounds is kept. The two
-        // axes are tested separately and may both wrap in one frame.
+        // is added to the position, so any offset between position and bounds is kept. With
+        // "halfway" it is the stage size itself, for odd and even sizes alike. The two axes are
+        // tested separately and may both wrap in one frame.
+        const double shiftX = right - left - w;
+        const double shiftY = bottom - top - h;
         if (rect.left < left) {
-            x += static_cast<double>(right - left - w);
+            x += shiftX;
             moved = true;
         } else if (rect.right > right) {
-            x -= static_cast<double>(right - left - w);
+            x -= shiftX;
             moved = true;
         }
         if (rect.top < top) {
-            y += static_cast<double>(bottom - top - h);
+            y += shiftY;
             moved = true;
         } else if (rect.bottom > bottom) {
-            y -= static_cast<double>(bottom - top - h);
+            y -= shiftY;
             moved = true;
         }
         if (moved) element->SetPosition(x, y);
@@ -331,13 +339,16 @@
         code += "float right_border = " + Int(stageW) + " + rect.width;" + nl;
         code += "float bottom_border = " + Int(stageH) + " + rect.height;" + nl;
     } else if (Is(area, "halfway")) {
+        // These halves are not rounded to whole pixels, and OnTick keeps its borders as doubles to
+        // match them.
         code += "float left_border = -rect.width / 2;" + nl + "float top_border = -rect.height / 2;" + nl;
         code += "float right_border = " + Int(stageW) + " + rect.width / 2;" + nl;
         code += "float bottom_border = " + Int(stageH) + " + rect.height / 2;" + nl;
     } else {
         borders = false;
     }
-    // Follows OnTick's formula: each axis is a pair of its own, so both can wrap in one frame. The
+    // Follows OnTick's formula: a jump shifts by the unrounded border span less the element's size.
+    // Each axis of the jump table is a pair of its own, so both can wrap in one frame. The
     // bounce and actions tables are single else chains, where the first crossed side wins.
     static const char* const kJump[] = {
         "if (rect.left < left_border){ position.x = (right_border - left_border) - rect.width + position.x; action_flag = true;}",
